The test that compares aligned phones with the best of all paths checks their last frames only as one row for the whole utterance. A phone listed under the wrong word passes. Check that each word's phones cover that word's own frames, with failures naming the word.

The comparison walks over all words in phones, pushes the last_frame of every phone into the single vector ends and compares that with best.phone_ends. The division into words is lost in that step. The aligner returns one list of phones per word, so which list a phone stands in is part of its result, and this comparison says nothing about it.

Take a best path with two words, where the phones of the first end at frames 1 and 3 and the only phone of the second ends at frame 4. The correct grouping, 1 and 3 then 4, flattens to 1, 3, 4. A wrong grouping, 1 then 3 and 4, flattens to the same row, so EXPECT_EQ accepts both. Path already records the last frame of each word in ends, which is 3 and 4 here. Against those values the wrong grouping fails twice: the first word ends at 1 instead of 3, and the second begins at 2 instead of 4. The correct grouping passes.

I compare with best.ends rather than counting phones from the dictionary, because a word may have several pronunciations of different lengths, and a count would first need to know which one was chosen. Phone ends rise along the utterance, so the last frame of each word settles the grouping. I also check the first frame of each word, since it shows directly which word received a phone from its neighbour. The existing comparison stays, because the new check does not look at phone boundaries inside a word.

A word with an empty list must be a clean failure, so the check asserts that the list has phones before it calls front or back. It also asserts that the number of words agrees before it indexes best.ends. Each failure should carry the word's name, and the trace with with_contexts and utterance stays active for the rest of the loop body, so a failing score comparison shows them too.

@@ -50,6 +50,20 @@
   return score;
 }
 
+// Checks that the phones of each word cover the frames of that word on the best path. The ends of all phones in one
+// row do not tell which word a phone was given to.
+void expect_phones_within_words(const std::vector<std::vector<PhoneSegment>>& words, const Path& best) {
+  ASSERT_EQ(words.size(), best.ends.size());
+  int next_frame = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    SCOPED_TRACE(best.words[i]);
+    ASSERT_FALSE(words[i].empty());
+    EXPECT_EQ(words[i].front().first_frame, next_frame);
+    EXPECT_EQ(words[i].back().last_frame, best.ends[i]);
+    next_frame = best.ends[i] + 1;
+  }
+}
+
 TEST(PhoneAligner, FollowsTheBestOfAllPaths) {
   // Each hypothesis word adds the insertion penalty -1, or -2 when its label is a filler. The
   // weight 1.5 scales the grammar's log probabilities.
@@ -78,6 +92,8 @@
         for (const PhoneSegment& phone : word) ends.push_back(phone.last_frame);
       }
       EXPECT_EQ(ends, best.phone_ends) << with_contexts << utterance;
+      SCOPED_TRACE(::testing::Message() << "contexts " << with_contexts << ", utterance " << utterance);
+      expect_phones_within_words(phones, best);
       double penalties = 0.0;
       for (const HypothesisWord& word : found.words) {
         penalties += network.labels[static_cast<std::size_t>(word.label)].filler ? -2.0 : -1.0;
